When the test harness cannot carry out a step, it returns false and gives no explanation. A failed `press()` looks the same whether the picture name is misspelled, the button is disabled or hidden, its menu is disabled, or no scene is running. Setting an edit box's text by tag and posting a notification without a poster fail just as silently.

Make these three calls say on standard error what they were asked for and why it could not be done. Return values and the choice of menu item must stay as they are, and the plain lookups must stay quiet, because callers may expect null.

The weakness lies in how much information is lost between the search and the caller. `findItem` accepts an item only if its picture matches, it is enabled, it is visible through its ancestry, and its direct parent is an enabled `Menu`. All of that sits in one condition, so a failed match leaves no trace of which part failed. `press()` then turns the null pointer into a bare `return false`, and whoever wrote the scripted step has to find the cause in a debugger.

The other two silent failures are smaller but similar. `setEditBoxText(int, ...)` passes the result of `findEditBoxByTag` straight to the pointer overload, so by the time the failure is noticed the tag is gone. `postNotification()` returns false when `poster_` is empty, and the name of the notification is lost with it.

The simplest option would be to print "not found" in `press()`. That covers a misspelled picture name but misleads in the harder case, where the button exists and is merely disabled. The useful answer is the condition that rejected each matching item, so I want the checks themselves to give a reason. I move them into a helper, `whyUntouchable`, which returns a short text, or null when the item can take a touch. `findItem` accepts an item when the picture matches and that helper returns null.

Sharing the helper matters more than saving a few lines. If the report had its own copy of the conditions, a later change to the search could leave the report giving a wrong reason, which is worse than no reason. The accepted set of items does not change: a `Menu` as direct parent, that menu enabled, the item enabled and the item visible in its tree are the same four requirements, joined by "and" as before. Only the order of evaluation differs, and these are plain state queries, so the order should have no effect on the result.

The report is a second walk over the running scene, `reportPassedOver`, which runs only after `press()` has failed. It prints one line per item with the requested picture, giving its tag, the window position of its lower-left corner and the reason, and it returns the number of lines printed. I prefer this to collecting reasons during the search, because a successful press may pass over a disabled item on its way to a usable one, and that is normal behaviour that deserves no output. No frame runs between the search and the report, so both see the same scene.

Take a scene with one item whose picture is `Messagebox/type4/yeson.png`, tag 7, lower-left corner at (500, 200), in an enabled menu, where the item itself is disabled. Today `press("Messagebox/type4/yeson.png")` returns false and prints nothing. With the new code it still returns false, but prints `harness: cannot press "Messagebox/type4/yeson.png"` followed by `harness:   item with tag 7 at (500, 200): it is disabled`. If the name were misspelled as `yeson.pgn`, the count would be 0 and the second line would say that no item of the running scene has this picture.

With no running scene there is nothing to walk, so `press()` says so on its first line and skips the walk. An item can also fail several checks at once, for example when it is disabled and hidden. The helper reports the first failure, checking the menu before the item's own state. One true reason is enough to start from, and a second attempt would reveal the next one.

I deliberately keep `findMenuItem`, `findEditBoxByTag` and `findEditBoxByPlaceholder` silent. One of the game tests asserts that a lookup by tag gives null, and a message there would report a failure where the caller got what it wanted. The `EditBox*` overload also stays quiet, since its caller did the lookup and knows what it was looking for. The tag overload therefore has to handle a null box itself, while the tag is still known. For tag 12 in a scene without such a box, it returns false as today and now names 12 in the message. I leave the text out of the message, because it has no bearing on why the lookup failed.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>` and keeps the messages apart from anything a program writes to standard output. The cost falls on failing calls alone, apart from the helper call in the search, so benchmarks whose presses succeed should not notice it. A script that retries `press()` every frame until it succeeds would print on every failed attempt. That is noisy but accurate, and suppressing repeats would need state that the harness does not keep.

A test should capture standard error and pin down four `press()` cases: a disabled item, an item in a disabled menu, an unknown picture and no running scene. It should also check that a disabled item followed by a usable one with the same picture still gives a successful press with no output. For the other two calls it is enough to check that the return value is false and that the message contains the tag or the notification name. The existing expectation that `postNotification("notification", "2")` can return false continues to hold.

@@ -3,10 +3,13 @@
  * queued, and frame() then runs the main loop, so gestures alternate queueing with frames.
  * Edit-box changes and notifications act at once instead. Lookups walk the running scene
  * depth-first and return raw pointers into it, good only while the scene keeps those nodes.
+ * They are silent about a null, which may be what the caller expects; press(), setEditBoxText()
+ * by tag and postNotification() say on stderr why they return false.
  */
 #include "eng/testing/Harness.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "eng/NotificationCenter.h"
 #include "eng/Scheduler.h"
@@ -24,16 +27,41 @@
     return nullptr;
 }
 
+// What keeps an item from taking a touch now, or null when nothing does. The search and the report
+// of a failed press both ask here, so they cannot disagree.
+const char* whyUntouchable(const MenuItemImage& item) {
+    // Only the direct parent counts: an item wrapped in another node inside a menu is refused.
+    auto* menu = dynamic_cast<Menu*>(item.parent());
+    if (!menu) return "its parent is not a menu";
+    if (!menu->isEnabled()) return "its menu is disabled";
+    if (!item.isEnabled()) return "it is disabled";
+    if (!item.isVisibleInTree()) return "it or an ancestor is hidden";
+    return nullptr;
+}
+
+// Prints a line for each item with this picture that findItem passes over, and counts them. The
+// position is the item's lower-left corner in window points.
+int reportPassedOver(Node* node, const std::string& file) {
+    if (!node) return 0;
+    int count = 0;
+    if (auto* item = dynamic_cast<MenuItemImage*>(node); item && item->normalFile() == file) {
+        if (const char* reason = whyUntouchable(*item)) {
+            const Vec2 corner = item->convertToWorldSpace({0, 0});
+            std::fprintf(stderr, "harness:   item with tag %d at (%.0f, %.0f): %s\n", item->tag(),
+                         corner.x, corner.y, reason);
+            ++count;
+        }
+    }
+    for (const auto& child : node->children()) count += reportPassedOver(child.get(), file);
+    return count;
+}
+
 MenuItemImage* findItem(Node* node, const std::string& file) {
     if (!node) return nullptr;
     if (auto* item = dynamic_cast<MenuItemImage*>(node)) {
-        // Only the direct parent counts: an item wrapped in another node inside a menu is not
-        // returned. A failed check does not end the search, so a disabled item is passed over for
-        // a later one with the same picture.
-        auto* menu = dynamic_cast<Menu*>(item->parent());
-        if (item->normalFile() == file && item->isEnabled() && item->isVisibleInTree() && menu &&
-            menu->isEnabled())
-            return item;
+        // A failed check does not end the search, so a disabled item is passed over for a later
+        // one with the same picture.
+        if (item->normalFile() == file && !whyUntouchable(*item)) return item;
     }
     for (const auto& child : node->children())
         if (MenuItemImage* found = findItem(child.get(), file)) return found;
@@ -140,7 +168,14 @@
 
 bool Harness::press(const std::string& normalFile) {
     MenuItemImage* item = findMenuItem(normalFile);
-    if (!item) return false;
+    if (!item) {
+        Node* scene = Director::shared().runningScene();
+        std::fprintf(stderr, "harness: cannot press \"%s\"%s\n", normalFile.c_str(),
+                     scene ? "" : ": no scene is running");
+        if (scene && reportPassedOver(scene, normalFile) == 0)
+            std::fprintf(stderr, "harness:   no item of the running scene has this picture\n");
+        return false;
+    }
     Size size = item->contentSize();
     // The point is worked out before the tap, and the item is not touched afterwards, since its
     // own action may remove it from the scene.
@@ -158,7 +193,14 @@
 }
 
 bool Harness::setEditBoxText(int tag, const std::string& text) {
-    return setEditBoxText(findEditBoxByTag(tag), text);
+    EditBox* box = findEditBoxByTag(tag);
+    if (!box) {
+        std::fprintf(stderr, "harness: cannot set the text of edit box %d: %s\n", tag,
+                     Director::shared().runningScene() ? "no edit box of the running scene has this tag"
+                                                       : "no scene is running");
+        return false;
+    }
+    return setEditBoxText(box, text);
 }
 
 EditBox* Harness::findEditBoxByPlaceholder(const std::string& placeholder) const {
@@ -172,7 +214,11 @@
 }
 
 bool Harness::postNotification(const std::string& name, const std::string& text) {
-    if (!poster_) return false;
+    if (!poster_) {
+        std::fprintf(stderr, "harness: cannot post notification \"%s\": no poster is set\n",
+                     name.c_str());
+        return false;
+    }
     // The result tells only that a poster was called, not that anyone was listening.
     poster_(name, text);
     return true;
